The resampler's dispatch table can have holes that nobody notices. If a channel format or edge mode is missing from the scaler lists, its slot stays null and resampling returns with the target untouched. The nearest scalers also rely on a run of format ids being contiguous, so a renumbered format could get a scaler of the wrong pixel size. In addition, unkeyed and nearest calls pass through forwarding functions that exist only to discard the key. An incomplete table should fail the build, nearest scalers should follow pixel size, and scalers should be called directly. Resampling results must stay the same.

The table today has one function pointer type, ScaleFn, whose last parameter is the key, and one array, fn, indexed by keyed, mode and format id. Only the keyed area scalers really have that shape. Everything else is adapted to it: nearest_entry wraps the four nearest scalers and drops the key, and the macro in build_table creates a captureless lambda for each unkeyed area scaler that also drops it. With four edge modes and eight formats that makes 32 lambdas whose only job is to forward eight arguments.

The more serious weakness is what happens to a slot that build_table does not set. ScalerTable is zero-initialised, so such a slot is null, and run returns early on a null fn. That is right for fmt_none, which has no scaler. It is wrong for a channel format that somebody forgets in a list, because the caller then gets a target that was never written and no sign of why. Nothing in these lines tells the intended hole from the accidental one.

The nearest entries have a related problem. The loop from fmt_rgb565 to fmt_rgba4444 gives each id in that range scale_nearest_16, and its own comment admits that it assumes the ids are contiguous. If a 4-byte format ever took an id inside that range, it would silently be scaled as 2-byte pixels. The pixel size is already available from pel_bytes, which scaler_key uses too, so the assumption is unnecessary.

I therefore split the table by signature. ScaleFn loses its key parameter and becomes the type of the nearest and unkeyed area scalers, while KeyedScaleFn describes the keyed ones. ScalerTable gets two arrays, plain and keyed, both indexed by mode and format id. The scalers' addresses then fit their slots as they are, so nearest_entry and the lambdas have no purpose left. I considered keeping the single array and adding only a completeness check, but the forwarding functions exist solely because of the shared signature, and the check reads more clearly when the two kinds are separate.

For the nearest scalers I use a small array, nearest_by_bytes, indexed by bytes per pixel from 1 to 4, with a null entry at 0. The loop in build_table visits each mode and each id from fmt_rgb888 up to fmt_pel8 and fills the plain slot wherever runs_area_average is false. That predicate is true for modes 1 to 4 on the eight channel formats, so the loop covers mode 0 for each of these ids and fmt_pel8 in each mode. Those are the same slots that the present loop fills, and pel_bytes gives the same scaler in each. For fmt_rgb565, pel_bytes is 2 and the entry is scale_nearest_16, as now.

The completeness check is a constexpr function, is_complete, evaluated by a static_assert right after the table is built. It requires a plain scaler for each id except fmt_none, and a keyed scaler exactly where runs_area_average is true. Using that predicate has a second benefit: it is what the header offers to callers who want to know whether an averaging scaler runs, so the table and that answer can no longer drift apart. A runtime assertion would be weaker, because it would fire only when somebody happens to use the missing combination.

In run, the bounds check on mode and format stays first, since both values index the arrays. I then read the plain slot and return if it is null or either block is unlocked, which keeps fmt_none and unlocked locks doing nothing. A keyed call looks in the keyed array and uses that scaler with the result of scaler_key. If there is none, it runs the plain scaler, which is right for mode 0 and 8-bit pixels because the nearest scalers never took the key into account. This fallback would be dangerous with an incomplete table, since a missing keyed scaler would quietly average the key's pixels, so the static_assert has to come with it.

Take a keyed call with resample_wrap_xy, fmt_rgba8888 and key 0x00FF00FF. At present run reads fn[1][4][3], which is the keyed area scaler, and scaler_key hands it 0xFFFF00FF. Afterwards run reads keyed[4][3], the same scaler, and hands it the same 0xFFFF00FF. The unkeyed call with these arguments reads fn[0][4][3] today, computes the key, and the lambda throws it away. Afterwards it calls plain[4][3] directly and never computes a key.

Now suppose Rgb565 were dropped from the list behind ORVIK_G_AREA_SCALERS. Today fn[1][1][4] would be null, and a keyed resample_clamp call on that format would return with the target unchanged. With the new table, plain[1][4] and keyed[1][4] would both be null while runs_area_average is still true, so is_complete would return false and the file would not compile. The same check fails if a format is added to the macro list but not to the predicate, because its keyed slot would then be filled where none is expected.

Callers need no change. run keeps its parameters, and resample_keyed and resample_unkeyed probably just pass their arguments on to it, so the resize code and the benchmark compile and behave as before. The key parameter of an unkeyed call still arrives in run and is simply not used there. Rows, pitches and sizes go to the scalers in the same order, so the pixels written cannot differ.

The static_assert pins the shape of the table, but it cannot tell whether a slot holds the right scaler. A runtime test should therefore compare the dispatch with a direct call of the named scaler for some combinations, including a keyed call in mode 0 and one on fmt_pel8, where the fallback to plain matters. It should also confirm that fmt_none, an id past fmt_pel8, a mode of 5 and an unlocked block leave the target bytes as they were. Some of this may already be covered by the resize tests, which still has to be checked.

@@ -11,7 +11,11 @@
 
 using ScaleFn = void (*)(std::uint8_t* target, std::int32_t target_pitch, std::int32_t target_width,
                          std::int32_t target_height, const std::uint8_t* source, std::int32_t source_pitch,
-                         std::int32_t source_width, std::int32_t source_height, std::uint32_t key);
+                         std::int32_t source_width, std::int32_t source_height);
+// The keyed area scalers take the key as well.
+using KeyedScaleFn = void (*)(std::uint8_t* target, std::int32_t target_pitch, std::int32_t target_width,
+                              std::int32_t target_height, const std::uint8_t* source, std::int32_t source_pitch,
+                              std::int32_t source_width, std::int32_t source_height, std::uint32_t key);
 
 // Modes 0 to 4 of ResampleMode; run refuses any mode at or past this count before indexing the
 // table.
@@ -21,41 +25,25 @@
 constexpr int format_count = fmt_pel8 + 1;
 
 struct ScalerTable {
-  // Zero-initialised, so every slot not set by build_table is null; the bool keyed indexes the
-  // first dimension as 0 or 1.
-  ScaleFn fn[2][mode_count][format_count] = {};  // [keyed][mode][format id]
+  // Zero-initialised, so every slot not set by build_table is null.
+  ScaleFn plain[mode_count][format_count] = {};       // [mode][format id]: nearest and unkeyed area scalers
+  KeyedScaleFn keyed[mode_count][format_count] = {};  // [mode][format id]: null where the nearest scaler runs
 };
 
-// The nearest scalers in the table's form (they take no key).
-template <void (*Nearest)(std::uint8_t*, std::int32_t, std::int32_t, std::int32_t, const std::uint8_t*,
-                          std::int32_t, std::int32_t, std::int32_t)>
-void nearest_entry(std::uint8_t* t, std::int32_t tp, std::int32_t tw, std::int32_t th, const std::uint8_t* s,
-                   std::int32_t sp, std::int32_t sw, std::int32_t sh, std::uint32_t) {
-  // The key is dropped here, so keyed and unkeyed slots of the nearest scalers behave alike.
-  Nearest(t, tp, tw, th, s, sp, sw, sh);
-}
+// The nearest scalers by bytes per pixel.
+constexpr ScaleFn nearest_by_bytes[] = {nullptr, scale_nearest_8, scale_nearest_16, scale_nearest_24, scale_nearest_32};
 
-// Runs at compile time; the nearest entries go into both keyed halves, and 8-bit pixels get the
-// nearest scaler in every mode, as no averaging scaler exists for them.
+// Runs at compile time; mode 0 gets the nearest scaler of each format's pixel size, and so do 8-bit
+// pixels in every mode, as no averaging scaler exists for them.
 constexpr ScalerTable build_table() {
   ScalerTable t;
-  for (int keyed = 0; keyed < 2; ++keyed) {
-    auto& modes = t.fn[keyed];
-    modes[resample_nearest][fmt_rgb888] = nearest_entry<scale_nearest_24>;
-    modes[resample_nearest][fmt_rgbx8888] = modes[resample_nearest][fmt_rgba8888] = nearest_entry<scale_nearest_32>;
-    // Assumes the ids from Rgb565 to Rgba4444 are contiguous.
-    for (int id = fmt_rgb565; id <= fmt_rgba4444; ++id) modes[resample_nearest][id] = nearest_entry<scale_nearest_16>;
-    for (int mode = 0; mode < mode_count; ++mode) modes[mode][fmt_pel8] = nearest_entry<scale_nearest_8>;
+  for (int mode = 0; mode < mode_count; ++mode) {
+    for (int id = fmt_rgb888; id < format_count; ++id)
+      if (!runs_area_average(ResampleMode(mode), PelFmtId(id))) t.plain[mode][id] = nearest_by_bytes[pel_bytes(id)];
   }
-// A keyed slot takes the keyed scaler itself; an unkeyed slot takes a captureless lambda, which
-// converts to a ScaleFn and discards the key.
-#define ORVIK_G_TABLE_ENTRY(P, E, F)                                                                              \
-  t.fn[1][resample_##E][PelTraits<F>::id] = P##_##E##_keyed_##F;                                                 \
-  t.fn[0][resample_##E][PelTraits<F>::id] = [](std::uint8_t* target, std::int32_t tp, std::int32_t tw,           \
-                                               std::int32_t th, const std::uint8_t* source, std::int32_t sp,     \
-                                               std::int32_t sw, std::int32_t sh, std::uint32_t) {                \
-    P##_##E##_unkeyed_##F(target, tp, tw, th, source, sp, sw, sh);                                               \
-  };
+#define ORVIK_G_TABLE_ENTRY(P, E, F)                             \
+  t.keyed[resample_##E][PelTraits<F>::id] = P##_##E##_keyed_##F; \
+  t.plain[resample_##E][PelTraits<F>::id] = P##_##E##_unkeyed_##F;
   // One entry pair for each of the 4 edge modes times 8 formats, filling modes 1 to 4; it never
   // touches mode 0 or the 8-bit slots set above.
   ORVIK_G_AREA_SCALERS(ORVIK_G_TABLE_ENTRY)
@@ -65,13 +53,30 @@
 
 constexpr ScalerTable table = build_table();
 
+// Whether every format but fmt_none has a plain scaler in every mode, and a keyed one exactly where
+// runs_area_average says that an area scaler runs.
+constexpr bool is_complete(const ScalerTable& t) {
+  for (int mode = 0; mode < mode_count; ++mode) {
+    for (int id = 0; id < format_count; ++id) {
+      if ((t.plain[mode][id] != nullptr) != (id != fmt_none)) return false;
+      if ((t.keyed[mode][id] != nullptr) != runs_area_average(ResampleMode(mode), PelFmtId(id))) return false;
+    }
+  }
+  return true;
+}
+static_assert(is_complete(table), "the scaler lists and runs_area_average disagree");
+
 void run(bool keyed, const Image::Lock& target, const Image::Lock& source, std::int32_t tw, std::int32_t th,
          std::int32_t sw, std::int32_t sh, ResampleMode mode, PelFmtId format, std::uint32_t key) {
   // Checked first, since a negative or large enum value would index outside the table.
   if (mode < 0 || mode >= mode_count || format < 0 || format >= format_count) return;
-  const ScaleFn fn = table.fn[keyed][mode][format];
-  if (!fn || !target.bits || !source.bits) return;
-  fn(target.bits, target.pitch, tw, th, source.bits, source.pitch, sw, sh, scaler_key(mode, format, key));
+  const ScaleFn plain = table.plain[mode][format];
+  if (!plain || !target.bits || !source.bits) return;
+  // The nearest scalers have no keyed form, so a keyed call that takes one runs the plain scaler.
+  if (const KeyedScaleFn fn = keyed ? table.keyed[mode][format] : nullptr)
+    fn(target.bits, target.pitch, tw, th, source.bits, source.pitch, sw, sh, scaler_key(mode, format, key));
+  else
+    plain(target.bits, target.pitch, tw, th, source.bits, source.pitch, sw, sh);
 }
 
 }  // namespace
